`.const`, `.org` and `.space` accept an expression that uses a name defined further down the source, but the result is silently wrong. Such a `.const` keeps the value 0, and labels after such an `.org` or `.space` don't match where the words are placed. No error is reported, so a test program can assemble cleanly and still run with bad addresses.

These directives should work with names defined later. When definitions are circular and no consistent values are found, or a constant is defined only through itself, assembly should fail with a line-numbered error.

The assembler makes two passes over the source. Pass 1 defines labels and constants and advances the locations, and pass 2 writes the memory images and reports errors. That is enough when a directive only uses names defined above it, but three directives affect the symbol table or the layout itself: `.const`, `.org` and `.space`. When one of them uses a name from further down, a single defining pass cannot give the right answer.

The cause is in `evaluate_here`. An unknown symbol yields 0 and the function still returns true, in either pass. For `.const`, pass 1 therefore stores that 0 as if it were real. In pass 2 the expression evaluates correctly, but the result is discarded, because the store happens only when `pass_ == 1`. No message appears either, since by then every name in the expression is known.

Take a program whose first line is `.const N = END - START`, followed by `CNTR = N`, `START: NOP`, `NOP` and `END: NOP`. START is 1 and END is 3, so N should be 2. Today pass 1 stores N as 0 and pass 2 leaves it there, so the loop counter is loaded with 0 and `ok()` is still true.

With `.org` the labels drift instead. In a data section, take `.org BASE`, then `TABLE: .var 1`, then `.const BASE = 0x100`. Pass 1 reads BASE as 0 and records TABLE as 0. Pass 2 knows BASE and writes the word at 0x100, but TABLE still says 0. The test harness looks up addresses through `program.symbol(label)`, so a test built on such a program would look in the wrong place.

The simplest alternative is to reject forward references in these directives. That would stop the silent error, but it would forbid useful forms, such as a length computed from two later labels. Letting pass 2 store the constant isn't enough either: uses above the definition would still see the old value, and labels would already have been fixed from the wrong layout.

So I repeat pass 1 until a round leaves the symbol table exactly as it found it. A round starts with the names and values of the round before, so a forward reference that was unknown at first is known later. Once nothing changes, pass 2 runs with that table. The loop over lines moves out of `run` into `walk`, which both passes share, and `settle_symbols` does the repeating.

For the loop to work, a constant whose expression is still unknown must not enter the table as 0. If it did, anything built on it would look known and the difference between missing and zero would be lost. `evaluate_here` therefore gets an optional `known` output, which only `.const` needs. `.org` and `.space` can keep reading an unknown name as 0 during an early round, because a later round places them again.

In the first example, round 1 records START as 1 and END as 3 and leaves N out. Round 2 computes N as 2, and round 3 changes nothing, so pass 2 encodes `CNTR = N` with 2. In the second example, round 1 has TABLE at 0 and BASE at 0x100, round 2 moves TABLE to 0x100, and round 3 confirms it. The label and the word now agree.

The loop needs a bound. If the definitions are not circular, each round settles at least the names that depend only on names already settled. After as many rounds as there are symbols, everything is right, and one more round confirms it. If that extra round still changes something, the definitions go round in a circle. This bound comes from the source itself, so a long chain of constants written in reverse order still works, which a small fixed limit would not guarantee.

An example of such a circle is `.space END + 1` followed by `END: NOP`. Today pass 1 puts END at 0, while pass 2 reserves one word and places the NOP at 1, with no complaint. Under the new rule round 1 gives END 0 and round 2 gives 1, and with a single symbol that is already past the bound. END goes into `unsettled_`, and pass 2 reports it on the line that defines it. Names further down that keep moving for the same reason are reported too, so the message says only that the name does not settle on one value. A circle that does reach a fixed point, such as `.space END` just before `END:`, settles at 0 and is accepted, because its values are consistent.

A constant defined only through itself, such as `.const A = A + 1`, behaves differently. It never becomes known, so the table stops changing and pass 2 reports an undefined symbol, where today it silently becomes 0. In pass 2 I still insert the name with `emplace`, so later lines that use it don't each add another message. Uses above such a definition do now get their own undefined-symbol message, which seems fair because the value really is missing there.

Duplicate detection has to change with the repetition. `define` relies on `emplace` failing when the name is already in the table, and in a second round every label would fail that way. Each round therefore collects its own names in `defined_`, and a name already in that set goes into `redefined_`. `.const` adds its name to the same set, so a label that repeats a constant is still reported, while a constant given twice still keeps its last value. The existing test that `a: NOP\na: NOP` must fail depends on this, and both definitions still get the message.

Comparing whole tables at the end of a round, rather than flagging every store, also matters for repeated constants. A name that goes from 1 to 2 within each round ends every round at 2, so it counts as settled. With `redefined_` now a set alongside the other two, the only `std::find` in the code I am touching goes away, and `<set>` takes the place of `<algorithm>`.

Ordinary programs pay for one extra round, which is cheap for test programs of this size. Tests should pin down the first example by checking that N is 2, the `.org` example by checking both `symbol("TABLE")` and `dm[0x100]`, and a chain of constants in reverse order. They should also check that the `.space END + 1` program and `.const A = A + 1` both fail `ok()`.

@@ -4,9 +4,9 @@
 // parsed here and placed in the fields of the manual's instruction-coding tables.
 #include "tools/asm2105/asm2105.h"
 
-#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <set>
 #include <stdexcept>
 
 #include "cores/adsp2105/disasm.h"
@@ -625,41 +625,70 @@
     int32_t location = 0;
 };
 
-// Pass 1 defines labels and constants and advances locations. Pass 2 runs the same text with every
-// symbol known, writes the images and records errors. error records nothing in pass 1, so each
-// message appears once.
+// Pass 1 defines labels and constants and advances locations. It is repeated until a round leaves
+// the symbols as it found them, so .org, .space and .const may use names defined further down.
+// Pass 2 runs the same text with the settled symbols, writes the images and records errors. error
+// records nothing in pass 1, so each message appears once.
 class assembler {
 public:
-    // Each pass restarts both locations at 0 in program memory. Using <= lets a last line with no
-    // newline be read; an empty source is one empty line. Pieces between semicolons are
-    // statements, and empty pieces are skipped in statement. run moves out_ away, so one assembler
-    // serves one source.
+    // run moves out_ away, so one assembler serves one source.
     result run(const std::string& source) {
-        for (pass_ = 1; pass_ <= 2; ++pass_) {
-            sections_[0] = sections_[1] = section{};
-            current_ = 0;
-            bool in_brace = false;
-            size_t start = 0;
-            line_number_ = 0;
-            while (start <= source.size()) {
-                size_t end = source.find('\n', start);
-                if (end == std::string::npos) end = source.size();
-                ++line_number_;
-                const std::string line = strip_comments(source.substr(start, end - start), in_brace);
-                size_t from = 0;
-                for (;;) {
-                    const size_t semicolon = line.find(';', from);
-                    statement(line.substr(from, semicolon == std::string::npos ? std::string::npos : semicolon - from));
-                    if (semicolon == std::string::npos) break;
-                    from = semicolon + 1;
-                }
-                start = end + 1;
-            }
-        }
+        settle_symbols(source);
+        pass_ = 2;
+        walk(source);
         return std::move(out_);
     }
 
 private:
+    // Repeats pass 1, each round starting from the symbols of the round before. Without circular
+    // definitions every round settles at least the names that depend only on settled ones, so
+    // after as many rounds as there are symbols all are right and one more round changes nothing.
+    // Names that still change in that round are kept for pass 2 to report.
+    void settle_symbols(const std::string& source) {
+        pass_ = 1;
+        for (size_t round = 1;; ++round) {
+            const std::map<std::string, int32_t> before = out_.symbols;
+            walk(source);
+            if (out_.symbols == before) return;
+            if (round <= out_.symbols.size()) continue;
+            for (const auto& [name, number] : out_.symbols) {
+                const auto old = before.find(name);
+                if (old == before.end() || old->second != number) unsettled_.insert(name);
+            }
+            return;
+        }
+    }
+
+    // Runs the whole source once in the current pass. Both locations restart at 0, in program
+    // memory. Using <= lets a last line with no newline be read; an empty source is one empty
+    // line. Pieces between semicolons are statements, and empty pieces are skipped in statement.
+    void walk(const std::string& source) {
+        sections_[0] = sections_[1] = section{};
+        current_ = 0;
+        line_number_ = 0;
+        // Duplicates are judged within one round; pass 2 needs those of the last round.
+        if (pass_ == 1) {
+            defined_.clear();
+            redefined_.clear();
+        }
+        bool in_brace = false;
+        size_t start = 0;
+        while (start <= source.size()) {
+            size_t end = source.find('\n', start);
+            if (end == std::string::npos) end = source.size();
+            ++line_number_;
+            const std::string line = strip_comments(source.substr(start, end - start), in_brace);
+            size_t from = 0;
+            for (;;) {
+                const size_t semicolon = line.find(';', from);
+                statement(line.substr(from, semicolon == std::string::npos ? std::string::npos : semicolon - from));
+                if (semicolon == std::string::npos) break;
+                from = semicolon + 1;
+            }
+            start = end + 1;
+        }
+    }
+
     void error(const std::string& message) {
         if (pass_ == 2) out_.errors.push_back("line " + std::to_string(line_number_) + ": " + message);
     }
@@ -700,25 +729,36 @@
         }
     }
 
-    // In pass 1 emplace keeps the first value and notes the name. In pass 2 every definition of a
-    // noted name is reported, so both lines of a duplicate get an error.
+    // Called in pass 2 where a name is defined, so the message carries the line of the definition.
+    void check_settled(const std::string& name) {
+        if (unsettled_.count(name)) error("'" + name + "' does not settle on one value");
+    }
+
+    // In pass 1 the first definition of a round sets the value, replacing the one from the round
+    // before, and a second one notes the name. In pass 2 every definition of a noted name is
+    // reported, so both lines of a duplicate get an error.
     void define(const std::string& name, int32_t value) {
         if (pass_ == 1) {
-            if (!out_.symbols.emplace(name, value).second) redefined_.push_back(name);
-        } else if (std::find(redefined_.begin(), redefined_.end(), name) != redefined_.end()) {
+            if (defined_.insert(name).second) out_.symbols[name] = value;
+            else redefined_.insert(name);
+        } else if (redefined_.count(name)) {
             error("'" + name + "' defined twice");
+        } else {
+            check_settled(name);
         }
     }
 
     // Works like encoder::value_of but reports through error, so only pass 2 shows messages. An
-    // unknown symbol reads as 0 and returns true in either pass.
-    bool evaluate_here(const std::string& text, int32_t low, int32_t high, int32_t& out) {
+    // unknown symbol reads as 0 and returns true in either pass; a caller that must tell this 0
+    // from a real one passes known.
+    bool evaluate_here(const std::string& text, int32_t low, int32_t high, int32_t& out, bool* known = nullptr) {
         value v;
         std::string message;
         if (!evaluate(text, out_.symbols, v, message)) {
             error(message);
             return false;
         }
+        if (known) *known = v.known;
         if (!v.known) {
             if (pass_ == 2) error("undefined symbol in '" + text + "'");
             out = 0;
@@ -763,6 +803,8 @@
         if (name == ".PM" || name == ".DM") {
             current_ = name == ".PM" ? 0 : 1;
         } else if (name == ".ORG") {
+            // A name defined further down reads as 0 until a round of pass 1 has defined it; the
+            // next round then places this section, and the labels in it, again.
             if (evaluate_here(operand, 0, 0x3FFF, v)) sections_[current_].location = v;
         } else if (name == ".SPACE") {
             // Reservations are filled with zero words through emit, so in pass 2 they are marked
@@ -785,10 +827,20 @@
             const size_t equals = operand.find('=');
             if (equals == std::string::npos) return error(".const needs NAME = value");
             const std::string symbol = tidy(operand.substr(0, equals));
-            if (evaluate_here(tidy(operand.substr(equals + 1)), INT32_MIN, INT32_MAX, v)) {
-                // The value is set only in pass 1 and overwrites any earlier one without a
-                // duplicate check; pass 2 uses that value.
-                if (pass_ == 1) out_.symbols[symbol] = v;
+            bool known = true;
+            if (evaluate_here(tidy(operand.substr(equals + 1)), INT32_MIN, INT32_MAX, v, &known)) {
+                if (pass_ == 1) {
+                    // The value overwrites any earlier one without a duplicate check. While it is
+                    // unknown the name stays undefined, so whatever uses it waits for a later
+                    // round too instead of taking 0.
+                    defined_.insert(symbol);
+                    if (known) out_.symbols[symbol] = v;
+                } else {
+                    // Only a constant that never became known is still missing here. It has been
+                    // reported, and defining it now saves a message for every later use.
+                    out_.symbols.emplace(symbol, v);
+                    check_settled(symbol);
+                }
             }
         } else {
             error("unknown directive " + name);
@@ -801,8 +853,12 @@
     int current_ = 0;
     int pass_ = 1;
     int line_number_ = 0;
+    // Names defined so far in the current round of pass 1.
+    std::set<std::string> defined_;
     // Names defined more than once in pass 1, used in pass 2 to report each of their definitions.
-    std::vector<std::string> redefined_;
+    std::set<std::string> redefined_;
+    // Names whose value still changed in the last round of pass 1, reported in pass 2 likewise.
+    std::set<std::string> unsettled_;
 };
 
 }  // namespace
